The debug view tests follow one view through a single size and a single life. Resizing the form, showing the view again after its release and clearing the trace buffer while the view is open have no test, although the view promises a memo that fills the client area and is refilled only on creation, activation and clicks. The refresh test also leaves out keys, the timer's handler and hiding, and the heap test has no figure for a hidden view. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The view has a small but exact contract. It is created on first show, kept when hidden, and freed by DoneSQADebugView. Its memo fills the client area and takes the trace buffer's lines on creation, on activation and on a click of the form or the memo. The present tests check the start of that contract well, but they stop early: the memo's rectangle is compared with the client area once, right after the first show, and no test shows the view again after a release.

The size is the clearest gap. TSQA_DebugControl overrides Resize and has an AlignMemo of its own, so following the form is deliberate behaviour. A memo placed correctly at creation and never moved again would still satisfy the present comparison. I want a test that changes the form's bounds and repeats the comparison, first at 800 x 600, which is smaller than the initial 1280 x 991, and then at 1000 x 700, so that both shrinking and growing are covered.

That needs the rectangle comparison in more than one test, so I move it into the fixture as MemoFillsClient. The calls stay the same: GetClientRect, GetWindowRect on the memo, and MapWindowPoints into the form's coordinates. I let it answer an AssertionResult instead of a bool, because EXPECT_TRUE(EqualRect(...)) reports only that the value was false. With several sizes in play, a failure should print the client size and the memo's edges.

For the new bounds I call SetBounds with 40, 40 as the position and check Width and Height on the form object, not on the window. The first-show test already explains why: the window manager of a shared test display may still be placing the window when it is measured. For 800 x 600 the form's own Width is expected to be 800 and its Height 600, and then the memo has to match whatever client area that leaves. I do not assert a client size in pixels, because it depends on the borders and the caption.

The second gap is life after release. DoneSQADebugView leaves SQADebugView() null, and the next show has to build a new form. If some state survived the release, for instance a flag that says the view was already created, each present test would still pass when run on its own. The new test shows the view with SQASetDebugViewVisible(true), remembers the memo's lines, releases the view twice, traces another line and shows the view again. The second release should find nothing to free, which is the same situation SetUp relies on when it releases a view that does not exist.

In that test I do not compare the new form's pointer with the old one. The allocator may hand out the same address again, so a check for inequality could fail in a correct program. What identifies the new view is its content. The first memo holds "first view", while the second must equal the present buffer and differ from the first memo's lines, because "second view" has been traced in between.

The refresh test needs a better table before it can take more cases. At present a Step has a Refresh pointer that doubles as the expectation: null means that no refresh is expected. That leaves no room for an action that must not refresh, so "deactivation" has a null pointer and the loop recognises it by comparing s.Name with a string. Each further case of that sort would need another comparison in the loop. A misspelt name would silently turn the step into a second "nothing" and still pass.

I therefore separate the two meanings. Act is always callable and Refreshes says what to expect. For "deactivation", the present loop finds Refresh null, matches the name and sends WM_ACTIVATE with WA_INACTIVE; the new loop calls Act, which sends the same message, and Refreshes is false, so the memo must still equal the lines taken before. For "form click" both forms send WM_LBUTTONUP at (1, 1) and expect the buffer's lines. Act takes the view itself, because the timer step needs the object and the two window handles can be reached from it.

With that in place three steps join the five existing ones. A key in the memo, VK_HOME, moves at most the caret and must not count as a click. DebugTimerTick is documented as doing nothing, so calling it must leave the memo stale. Hiding must not refresh either, and it comes last so that every other step runs on a visible view. Each step still traces a new line first and asserts that the buffer differs from the memo, so a step that expects no refresh cannot pass by accident.

Clearing the buffer is different from adding to it. A refresh that only appended the missing lines would satisfy a test in which the buffer only grows, but it would go wrong when the buffer shrinks. So I trace two lines, show the view, clear the buffer and trace "after the clear". Until the click the memo must keep the lines it had. After the click it must equal the buffer, and its first line must be "after the clear" where it was "first old line" before.

I trace a line after the clear on purpose. An emptied buffer holds one empty line, while an edit control with no text could reasonably report either no line or one empty line. How the memo's Lines answers that still has to be checked, and this test should not depend on it. With a line of text in the buffer, the comparison has the same shape as the one the first-show test already makes.

The heap test takes a figure after the show, after a click and after the release, each within 4096 bytes of the start. Hiding keeps the form alive, so its memory must stay out of the figure then too. I add one figure between the refresh and the release, with the same bound. I leave the existing three figures and their bounds alone, and I extend the comment above the test to mention hiding.

That test also calls std::llabs, which is declared in <cstdlib>, while the standard headers included here are <cstdio>, <string> and <vector>. It probably arrives through one of those or through gtest. Since I am adding another call to it, I include the header directly. The comment at the top of the tests also needs the wider scope: the form's size and a view created again after its release.

All of this rests on behaviour that the view's header already promises, so I expect the new cases to pass without any change to the view. Two things deserve attention on a real run: whether SetBounds takes effect at once on the shared display, and whether a late activation arrives while ProcessMessages runs in a step that expects no refresh. The second risk exists today in the "nothing" and "deactivation" steps, so the longer table extends it but does not introduce it.

@@ -1,5 +1,6 @@
-// The debug view: created on first show, its form, refreshing only on creation,
-// activation and clicks, and its memory kept out of the heap figure.
+// The debug view: created on first show and anew after its release, its form and
+// the form's size, refreshing only on creation, activation and clicks, and its
+// memory kept out of the heap figure.
 #include "foundation/SQADebugView.h"
 
 #include "classlib/Forms.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
         return v ? v->FMDebugOut->Lines() : std::vector<std::wstring>{};
     }
 
+    // Whether the memo covers the form's client area exactly.
+    static ::testing::AssertionResult MemoFillsClient(TSQA_DebugControl* View)
+    {
+        RECT client, memo;
+        GetClientRect(View->Handle(), &client);
+        GetWindowRect(View->FMDebugOut->Handle(), &memo);
+        MapWindowPoints(HWND_DESKTOP, View->Handle(), reinterpret_cast<POINT*>(&memo), 2);
+        if (EqualRect(&client, &memo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area " << client.right << " x " << client.bottom << ", memo from " << memo.left
+               << ", " << memo.top << " to " << memo.right << ", " << memo.bottom;
+    }
+
     TraceSandbox Sandbox;
 };
 
@@ -77,11 +93,7 @@
 
     // The memo fills the client area, in Courier New of 20 pixels.
     ASSERT_EQ(v->FindComponent(L"FMDebugOut"), v->FMDebugOut);
-    RECT client, memo;
-    GetClientRect(w, &client);
-    GetWindowRect(v->FMDebugOut->Handle(), &memo);
-    MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&memo), 2);
-    EXPECT_TRUE(EqualRect(&client, &memo));
+    EXPECT_TRUE(MemoFillsClient(v));
     LOGFONTW lf{};
     auto font = reinterpret_cast<HFONT>(SendMessageW(v->FMDebugOut->Handle(), WM_GETFONT, 0, 0));
     ASSERT_TRUE(font && GetObjectW(font, sizeof lf, &lf));
@@ -114,6 +126,44 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+// The memo follows the form when it shrinks and when it grows, and keeps its lines.
+TEST_F(DebugViewTest, MemoFollowsTheSizeOfTheForm)
+{
+    SQATraceLine(L"before the view");
+    SQAShowDebugView();
+    TSQA_DebugControl* v = SQADebugView();
+    ASSERT_NE(v, nullptr);
+    const SIZE sizes[] = {{800, 600}, {1000, 700}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(s.cx);
+        v->SetBounds(40, 40, s.cx, s.cy);
+        EXPECT_EQ(v->Width(), s.cx);
+        EXPECT_EQ(v->Height(), s.cy);
+        EXPECT_TRUE(MemoFillsClient(v));
+        EXPECT_EQ(MemoLines(), SQATraceBufferLines());
+    }
+}
+
+// Shown after its release, the view is created anew with the buffer's present lines.
+TEST_F(DebugViewTest, ShowingAfterTheReleaseCreatesTheViewAnew)
+{
+    SQATraceLine(L"first view");
+    SQASetDebugViewVisible(true);
+    ASSERT_NE(SQADebugView(), nullptr);
+    const std::vector<std::wstring> first = MemoLines();
+    DoneSQADebugView();
+    DoneSQADebugView(); // nothing left to free
+    EXPECT_FALSE(SQAGetDebugViewVisible());
+
+    SQATraceLine(L"second view");
+    SQASetDebugViewVisible(true);
+    ASSERT_NE(SQADebugView(), nullptr);
+    EXPECT_TRUE(SQAGetDebugViewVisible());
+    EXPECT_TRUE(MemoFillsClient(SQADebugView()));
+    EXPECT_NE(MemoLines(), first);
+    EXPECT_EQ(MemoLines(), SQATraceBufferLines());
+}
+
 // New trace output reaches the memo only on a click of the memo or the form or on
 // the form's activation.
 TEST_F(DebugViewTest, MemoIsRefreshedOnlyByClicksAndActivation)
@@ -121,22 +171,26 @@
     SQAShowDebugView();
     TSQA_DebugControl* v = SQADebugView();
     ASSERT_NE(v, nullptr);
-    HWND form = v->Handle();
-    HWND memo = v->FMDebugOut->Handle();
 
     struct Step {
         const char* Name;
-        void (*Refresh)(HWND Form, HWND Memo); // null: no refresh
+        bool Refreshes;
+        void (*Act)(TSQA_DebugControl* View);
     };
+    using View = TSQA_DebugControl;
     const Step steps[] = {
-        {"nothing", nullptr},
-        {"memo click", [](HWND, HWND M) {
-             SendMessageW(M, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-             SendMessageW(M, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        {"nothing", false, [](View*) {}},
+        {"memo click", true, [](View* V) {
+             SendMessageW(V->FMDebugOut->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+             SendMessageW(V->FMDebugOut->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
          }},
-        {"form click", [](HWND F, HWND) { SendMessageW(F, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)); }},
-        {"activation", [](HWND F, HWND) { SendMessageW(F, WM_ACTIVATE, WA_ACTIVE, 0); }},
-        {"deactivation", nullptr},
+        {"form click", true, [](View* V) { SendMessageW(V->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1)); }},
+        {"activation", true, [](View* V) { SendMessageW(V->Handle(), WM_ACTIVATE, WA_ACTIVE, 0); }},
+        {"deactivation", false, [](View* V) { SendMessageW(V->Handle(), WM_ACTIVATE, WA_INACTIVE, 0); }},
+        {"memo key", false, [](View* V) { SendMessageW(V->FMDebugOut->Handle(), WM_KEYDOWN, VK_HOME, 0); }},
+        {"timer tick", false, [](View* V) { V->DebugTimerTick(V->DebugTimer); }},
+        // Last: the steps above act on a visible view.
+        {"hiding", false, [](View*) { SQAHideDebugView(); }},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -144,17 +198,32 @@
         std::vector<std::wstring> before = MemoLines();
         SQATraceLine(L"new line " + std::to_wstring(++n));
         ASSERT_NE(SQATraceBufferLines(), before);
-        if (s.Refresh)
-            s.Refresh(form, memo);
-        else if (std::string(s.Name) == "deactivation")
-            SendMessageW(form, WM_ACTIVATE, WA_INACTIVE, 0);
+        s.Act(v);
         Application->ProcessMessages();
-        EXPECT_EQ(MemoLines(), s.Refresh ? SQATraceBufferLines() : before);
-    }
+        EXPECT_EQ(MemoLines(), s.Refreshes ? SQATraceBufferLines() : before);
+    }
+}
+
+// After the buffer is cleared the memo keeps its lines until the next refresh, which
+// replaces them all.
+TEST_F(DebugViewTest, ClearedBufferReachesTheMemoOnTheNextRefresh)
+{
+    SQATraceLine(L"first old line");
+    SQATraceLine(L"second old line");
+    SQAShowDebugView();
+    ASSERT_NE(SQADebugView(), nullptr);
+    const std::vector<std::wstring> before = MemoLines();
+
+    SQAClearTraceBuffer();
+    SQATraceLine(L"after the clear");
+    EXPECT_EQ(MemoLines(), before);
+    SendMessageW(SQADebugView()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    ASSERT_EQ(MemoLines(), SQATraceBufferLines());
+    EXPECT_EQ(MemoLines()[0], L"after the clear");
 }
 
 // The view's own memory stays out of the heap figure of reports, for its creation,
-// its refreshes and its release alike.
+// its refreshes, its hiding and its release alike.
 TEST_F(DebugViewTest, ViewMemoryIsLeftOutOfTheHeapFigure)
 {
     const std::wstring line(200, L'x');
@@ -169,10 +238,13 @@
     long long shown = AllocatedFigure();
     SendMessageW(SQADebugView()->Handle(), WM_LBUTTONUP, 0, 0);
     long long refreshed = AllocatedFigure();
+    SQAHideDebugView();
+    long long hidden = AllocatedFigure();
     DoneSQADebugView();
     long long freed = AllocatedFigure();
 
     EXPECT_LT(std::llabs(shown - start), 4096) << shown - start;
     EXPECT_LT(std::llabs(refreshed - start), 4096) << refreshed - start;
+    EXPECT_LT(std::llabs(hidden - start), 4096) << hidden - start;
     EXPECT_LT(std::llabs(freed - start), 4096) << freed - start;
 }
